The variables fuzzer resolves variables and bindings only in each collection's active mode. A caller can also pick modes for a single pass, and no input reaches that path, so a mistake there in the resolver or the binding pass goes unnoticed.

Fuzz resolution with picked modes as well. Let the input name them in an optional `modes` object from collection id to mode id, and include ids that do not exist. Picked modes should meet the same agreement and stability checks as active ones. Switching the active mode, and adding and deleting a mode, should be checked by their results.

The fuzzer builds its resolver as `VariableResolver table(variables)` and compares it with `resolveVariable(variables, id)`. Neither call passes a mode selection, so both fall back to the active mode of every collection. The page passes are the same: `resolveVariableBindings(applySharedStyles(settled))` takes the document and nothing else.

Both resolver entry points and the binding pass accept a `ModeSelection`, a map from collection id to mode id that overrides the active mode. Its documented rule is that unknown collections and unknown modes are ignored. The table and the plain walk probably apply that rule in separate code, and two implementations of one rule are what this fuzzer is meant to compare.

Take an input with one collection `c1`, modes `light` and `dark` with `light` active, and a colour variable `v1` worth `#ffffff` in `light` and `#000000` in `dark`. Under the present lines the table and the walk are both asked for `v1` without a selection, and both should say `#ffffff`. No resolver call is told to use `dark`, so a table that ignored its selection would still pass.

The selection has to come from somewhere. I start from the last mode of each collection, because that differs from the first one whenever a collection has several modes, and it needs no help from the input. Entries of an optional `modes` object in the input then override it. Taking the selection from `modes` alone would be simpler, but existing corpus entries probably have no such key, and they would gain almost nothing.

With the example input and no `modes` key, `selected` is `{c1: dark}`. The table built with it and the walk given it must both return `#000000` for `v1`. If the input adds `"modes": {"c1": "sepia"}`, the override replaces `dark` with a mode that does not exist. Both sides must then ignore it and return `#ffffff`. Entries whose value is not a string are skipped, since they cannot be stored in the map.

The comparison inside the loop has three parts: the entry exists, both sides agree on whether there is a value, and the values are equal. I move it into `checkResolved`, which also takes the table, the variables and the selection. The loop calls it twice per variable, once with an empty selection and once with `selected`. The `probed` limit stays where it is, so at most 64 variables are probed, each now in two selections instead of one.

For whole pages I want three properties on `settled`. The first is that naming the active modes explicitly equals naming none. `settled` already holds the values of the active modes, so a pass with those modes selected must return the same node pointers. `activeModeOf` gives the mode for each collection, which means the fuzzer does not have to repeat the fallback rule itself.

The second property is that the two overloads of `resolveVariableBindings` agree. One takes the selection and the other takes a resolver built by the caller, and the header describes them as the same operation. The page carries the normalised `variables`, and the check near the top already demands that normalising them again changes nothing. A resolver built from `variables` is therefore the right partner for the comparison.

`samePointers` does not suit that comparison. When a node changes, each call builds its own new node, so two correct results hold different pointers. I add `sameRecords`, which compares the node count and then each stored record. The third property, that a second pass with the same selection changes nothing, keeps the strict pointer check, because there the pass starts from its own output.

In the example, a rectangle whose `fill` is bound to `v1` has `#ffffff` in `settled`. The pass with `selected` gives `shown`, where the fill is `#000000`. Resolving `shown` again with `selected` must hand back the very same nodes. I resolve from `settled` without applying styles again, so a failure points to the binding pass alone.

The mode operations deserve more than a node count, so they get their own function, `exerciseModes`. Setting the last mode active must succeed, because the collection and the mode are both taken from the normalised record. It must also produce the same node records as a pass with that mode selected, and the stored active mode must be the requested one. This ties the persistent switch to the temporary one, and neither side needs a hand-written expected value.

Adding a mode is documented as appending it and copying each variable's first-mode value. I therefore read the new mode's id from the end of the list and select it on the grown page. The records must equal those of the starting page with the first mode selected. Aliases fit this too: an alias within the collection reaches a variable that also has a copied value, and one into another collection resolves there as before. I treat collection ids as unique here, since the active modes are keyed by them; that still has to be checked against the normaliser.

Deleting the added mode must succeed, because the collection then has at least two modes and only removing the last one is refused. Afterwards the collection must no longer have that mode. I do not require the original node pointers at this point. That would assume adding a mode leaves the active mode alone, which the description of the operation does not promise.

One C++ detail affects how the calls are written. The second parameter of `resolveVariableBindings` can be a `ModeSelection` or a `VariableResolver`, and a bare braced list may be ambiguous between them. I spell out `ModeSelection` at those calls. `checkResolved` has no overloads, so an empty `{}` is fine there. The opening comment also has to mention the new `modes` key, since it describes the input format. A useful seed for the corpus would be the two-mode example, once without `modes` and once with the unknown `sepia`.

@@ -1,7 +1,9 @@
 // Arbitrary bytes read as JSON and fed as `variablesV2`, `colorVariables`, `styles`,
 // `designSystem` and nodes with bindings through the variables and styles readers and
-// edits. Normalisers must be idempotent, the cached resolver must agree with a plain chain
-// walk, and applying styles then variables twice must change nothing the second time.
+// edits. An optional `modes` object (collection id -> mode id) picks modes other than the
+// active ones. Normalisers must be idempotent, the cached resolver must agree with a plain
+// chain walk in the active and in the picked modes, and applying styles then variables twice
+// must change nothing the second time.
 #include "document/variables/collections.h"
 #include "document/variables/design_system.h"
 #include "document/variables/resolve.h"
@@ -45,6 +47,38 @@
     check(a.nodes.size() == b.nodes.size());
     for (size_t i = 0; i < a.nodes.size(); ++i)
         check(a.nodes[i] == b.nodes[i]);
+}
+
+// Compares the stored records. For two ways to the same result, where each builds its own nodes
+// and the pointers differ even when both are right.
+void sameRecords(const PageDocument& a, const PageDocument& b) {
+    check(a.nodes.size() == b.nodes.size());
+    for (size_t i = 0; i < a.nodes.size(); ++i)
+        check(a.nodes[i]->json() == b.nodes[i]->json());
+}
+
+// The last mode of every collection, overridden by the input's `modes`. Those entries are taken
+// as found, so they may name collections and modes that do not exist.
+ModeSelection selectionFrom(const Json& in, const Json& variables) {
+    ModeSelection modes;
+    for (const Json& c : variables["collections"])
+        modes[c["id"].get<std::string>()] = c["modes"].back()["id"].get<std::string>();
+    if (const Json* picked = get(in, "modes"); picked && picked->is_object())
+        for (const auto& [collectionId, modeId] : picked->items())
+            if (modeId.is_string()) modes[collectionId] = modeId.get<std::string>();
+    return modes;
+}
+
+// `table` must have been built from the same variables and modes. It must have an entry for each
+// listed variable, even one that cannot be resolved. That case shows as an entry whose value is
+// empty, and the plain walk must then return nothing as well.
+void checkResolved(const VariableResolver& table, const Json& variables, const std::string& id,
+                   const ModeSelection& modes) {
+    const ResolvedVariable* r = table.find(id);
+    check(r != nullptr);
+    auto walked = resolveVariable(variables, id, modes);
+    check(walked.has_value() == r->value.has_value());
+    if (walked) check(*walked == *r->value);
 }
 
 // Runs each edit on the same starting document, so one edit's result never feeds the next and a
@@ -89,6 +123,38 @@
     }
 }
 
+// Runs the mode edits on the first collection and checks what they did. Its ids come from the
+// normalised record, so none of these calls may be refused.
+void exerciseModes(const PageDocument& doc, const Json& variables) {
+    const Json& cols = variables["collections"];
+    if (cols.empty()) return;
+    const std::string collectionId = cols[0]["id"].get<std::string>();
+    const std::string firstMode = cols[0]["modes"][0]["id"].get<std::string>();
+    const std::string lastMode = cols[0]["modes"].back()["id"].get<std::string>();
+
+    // Making a mode active must write the same values as selecting it for one pass.
+    auto switched = setActiveVariableMode(doc, collectionId, lastMode);
+    check(switched.ok());
+    const Json active = presentedVariables(switched->header);
+    check(activeModeOf(active, *findCollection(active, collectionId)) == lastMode);
+    sameRecords(*switched, resolveVariableBindings(doc, ModeSelection{{collectionId, lastMode}}));
+
+    // A new mode is appended with the first mode's values, so selecting either looks the same.
+    auto added = addVariableMode(doc, collectionId, Json::object());
+    check(added.ok());
+    const Json grown = presentedVariables(added->header);
+    const std::string addedMode =
+        (*findCollection(grown, collectionId))["modes"].back()["id"].get<std::string>();
+    sameRecords(resolveVariableBindings(*added, ModeSelection{{collectionId, addedMode}}),
+                resolveVariableBindings(doc, ModeSelection{{collectionId, firstMode}}));
+
+    // The collection now has at least two modes, so the new one can be deleted again.
+    auto removed = deleteVariableMode(*added, collectionId, addedMode);
+    check(removed.ok());
+    const Json shrunk = presentedVariables(removed->header);
+    check(!collectionHasMode(*findCollection(shrunk, collectionId), addedMode));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,8 +166,11 @@
     // taken from either input.
     check(normalizeVariableCollections(&variables, nullptr) == variables);
 
-    // The table and a plain walk agree on every variable (bounded work per input).
-    VariableResolver table(variables);
+    // The table and a plain walk agree on every variable, in the active and in the picked modes
+    // (bounded work per input).
+    const ModeSelection selected = selectionFrom(in, variables);
+    const VariableResolver table(variables);
+    const VariableResolver selectedTable(variables, selected);
     size_t probed = 0;
     for (const Json& c : variables["collections"])
         for (const Json& v : c["variables"]) {
@@ -109,14 +178,8 @@
             // collection stops at its first variable and no more than 64 are resolved.
             if (++probed > 64) break;
             const std::string id = v["id"].get<std::string>();
-            // The table must have an entry for each listed variable, even one that cannot be
-            // resolved. That case shows as an entry whose value is empty, and the plain walk must
-            // then return nothing as well.
-            const ResolvedVariable* r = table.find(id);
-            check(r != nullptr);
-            auto walked = resolveVariable(variables, id);
-            check(walked.has_value() == r->value.has_value());
-            if (walked) check(*walked == *r->value);
+            checkResolved(table, variables, id, {});
+            checkResolved(selectedTable, variables, id, selected);
         }
 
     if (auto styles = normalizeStyles(get(in, "styles")))
@@ -145,6 +208,20 @@
     // settled page too.
     const PageDocument settled = resolveVariableBindings(applySharedStyles(doc));
     samePointers(resolveVariableBindings(applySharedStyles(settled)), settled);
+
+    // Naming the active modes is the same as naming none, so the settled page stays as it is.
+    ModeSelection activeModes;
+    for (const Json& c : variables["collections"])
+        activeModes.emplace(c["id"].get<std::string>(), activeModeOf(variables, c));
+    samePointers(resolveVariableBindings(settled, activeModes), settled);
+
+    // With the picked modes, both overloads must write the same values, and a second pass must
+    // find nothing left to change.
+    const PageDocument shown = resolveVariableBindings(settled, selected);
+    sameRecords(resolveVariableBindings(settled, selectedTable), shown);
+    samePointers(resolveVariableBindings(shown, selected), shown);
+
     exerciseEdits(settled, variables);
+    exerciseModes(settled, variables);
     return 0;
 }
